The benchmark host always builds the same 40-question paper, a body of little more than 2 KB, so the local server can only be compared with the bare anchor on a small reply. Let whoever starts the host choose how many questions the paper has, as an optional last argument. Without it the paper stays as it is today, and an unusable count ends the host with the usage exit code.

The paper is built by Paper(), whose loop bound is a literal 40, and wmain calls it without any parameter. Every run therefore serves about 2,300 bytes per GET, from both the local server and the bare server. At that size, connection and header handling probably outweigh the cost of moving the body. Real papers can be much larger: the local server's own limits speak of a few hundred KiB for a paper of many questions. The benchmark has no means of showing how the two servers compare there.

I make the count a parameter of Paper() and read it from an optional fourth argument. A count of questions suits the code better than a size in bytes, because the loop already works in whole questions and the result stays valid JSON with distinct ids, without padding. Both servers and paper.json take their bytes from the one paper string in wmain, so the new size reaches all of them without further work. The argument goes last and is optional, so a command line with three arguments keeps its meaning and gets the same bytes as now.

The count needs a stricter reading than _wtoi gives, since _wtoi turns "12x" into 12 and a benchmark would then quietly measure something nobody asked for. QuestionsOf accepts digits only and gives 0 for an empty text, a sign, a stray letter, a zero or a number above kMaxQuestions. It checks the bound after each digit, so a long run of digits cannot overflow the int. I set the bound at 50000 questions, which makes a paper of just under 3 MB. That stays below the 4 MiB the local server keeps of a paper it fetches, so the benchmark does not serve a size the real server would refuse from the web API.

With three arguments, questions is 40 and the body is 2,304 bytes, as at present. With a fourth argument of 1000, the present code ignores it and still builds 40 questions; the new code builds ids 0 to 999, about 58 KB. With "0" or "12x" the host now returns 2, the code it already uses for too few arguments. That check comes before the work folder is touched or WSAStartup runs, so there is nothing to clean up. The one difference for an existing caller is that a surplus fourth argument is no longer ignored.

A check should pin down that the three-argument paper is byte for byte the same, that a count of 1 gives a single object with no leading comma, and that 50000 is accepted while 50001 is refused. The figures in memory.txt will include building and holding the larger paper, so memory peaks should only be compared between runs with the same count. The script that starts the host probably passes three arguments today and can stay as it is until someone wants a larger paper measured.

@@ -10,7 +10,10 @@
 // then "ready" to <work dir>\ready, and runs until <work dir>\stop exists;
 // then it writes its peak working set and peak committed bytes to
 // <work dir>\memory.txt.
-// Usage: qv_paper_bench_host <work dir> <port> <webapi port>
+// Usage: qv_paper_bench_host <work dir> <port> <webapi port> [<questions>]
+// <questions> is the number of questions in the paper, 1 to 50000 (40 when
+// left out): the size of the reply both servers are measured with. Any other
+// text there ends the program with 2, as missing arguments do.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -45,9 +48,26 @@
   return ok;
 }
 
-std::string Paper() {
+constexpr int kDefaultQuestions = 40;
+// A paper of this many questions is just under 3 MB: still one the local
+// server would take from the web API (QVHttpLocalServer::kMaxPaperReply).
+constexpr int kMaxQuestions = 50000;
+
+// The number of questions an argument asks for; 0 when it is anything but
+// plain digits giving 1 to kMaxQuestions.
+int QuestionsOf(const wchar_t* text) {
+  int questions = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    questions = questions * 10 + (*text - L'0');
+    if (questions > kMaxQuestions) return 0;
+  }
+  return questions;
+}
+
+std::string Paper(int questions) {
   std::string paper = "{\"code\":0,\"msg\":\"\",\"data\":{\"1\":[";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < questions; ++i) {
     paper += (i ? ",{" : "{") + std::string("\"id\":\"") + std::to_string(i) +
              "\",\"content\":\"question text\",\"file\":\"res/a.mp3\"}";
   }
@@ -74,6 +94,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  const int questions = argc > 4 ? QuestionsOf(argv[4]) : kDefaultQuestions;
+  if (questions == 0) return 2;
   std::wstring work = argv[1];
   if (work.back() != L'\\') work += L'\\';
   const int port = _wtoi(argv[2]);
@@ -96,7 +118,7 @@
   db.Init(work + L"user.db", work + L"sys.db");
   ZnLib::QVHttpRequestManager::Instance().Init();
 
-  const std::string paper = Paper();
+  const std::string paper = Paper(questions);
   WriteWhole(work + L"paper.json", paper);
   ZnLib::QVHttpLocalServer server;
   server.Start(L"s1", L"c1", 77, nullptr);
